In the window event test, the expected Size and Activate messages are awkward to read. Each one is a generic message with an enum cast to int32_t and bare numbers. One size kind sits behind a named constant while the others are cast in place, and the 0 or 1 at the end of an activation does not say that it means "minimised". Make these expectations say directly which size kind, which client size, which activation kind and whether the window is minimised. The expected messages must stay the same, and the comment on minimising should match the new wording.

The window event table builds every expected message with Msg, which takes a message kind and up to four int32_t fields. That suits Move, Close or SetCursor, whose fields are plain numbers or absent. Size and Activate are different, because their first field is an enumerator of ESizeKind or EActivateKind. Both are scoped enums, so each expectation has to cast by hand with int32_t(...). The cast and the message kind together take up more of the line than the facts being tested.

The present lines are also inconsistent. The constant restored hides the cast for ESizeKind::Restored, while Maximised and Minimised are cast where they are used. A reader who meets restored in the table has to look above it to learn that it is a size kind at all. The activation rows have a second problem: they end in 1 for a minimised window and 0 for the focus events, and nothing at that spot says what the number means. The comment above the table only calls it the deactivation's last value.

I want two small local lambdas, size and activation, that take the enumerators as their own types and do the cast once each. size takes an ESizeKind and a client width and height that default to 0. activation takes an EActivateKind and a bool named minimised, which it turns into 1 or 0. With typed parameters, an activation kind passed where a size kind belongs no longer compiles, whereas the present casts accept either enum in either message.

Adding constants beside restored for the other enumerators would be the smallest step, but it would keep the unexplained 0 and 1 and would still allow the mix-up between the two enums. Swapping the functional casts for static_cast would only make the rows longer. Overloads of Msg would belong in the shared test header, and these two message shapes do not justify changing it for this one test. Local lambdas keep the meaning next to the table that needs it.

Take the minimise row. Today it expects Msg(EPlatformMessage::Size, int32_t(ESizeKind::Minimised)) followed by Msg(EPlatformMessage::Activate, int32_t(EActivateKind::Inactive), 1). ESizeKind::Minimised is 1 and EActivateKind::Inactive is 0, so the fields are 1, 0, 0, 0 and then 0, 1, 0, 0. With the helpers the row reads size(ESizeKind::Minimised) and activation(EActivateKind::Inactive, true), which produce those same fields in the same order. The width and height of the first message come from the defaults of 0, just as they come from Msg's own defaults today.

The row for a size change works the same way. Its event brings 800 by 600, and the expectation is now Msg(EPlatformMessage::Size, restored, 800, 600), where restored is 0. The new form is size(ESizeKind::Restored, 800, 600), which again gives 0, 800, 600, 0. The restored and maximised rows still expect 1024 by 768, the client size set in the context just above the helpers, so the difference between a size from the event and one from the context stays in plain sight.

Gaining focus is checked a second time after the table, with a context that knows where the pointer is. That check expects the same activation followed by place, so it should use activation as well; otherwise the cast and the bare 0 would survive in one spot. The comment about minimising also has to follow, since the rows no longer show a last value of 1 or 0. It should speak of a deactivation flagged as minimised, and of a flag that stays clear when only the focus is lost.

No case needs to be added, because the purpose is to state the existing expectations more clearly. Each row still compares the whole message list, so an extra or missing message fails as before. What I have to guard is that every rewritten row gives the same fields, above all the minimised flag: true for the minimise row, and false for gaining and losing the focus. Those values follow directly from the two lambda bodies.

@@ -220,35 +220,33 @@
     // size change brings its own 800 by 600.
     context.clientWidth = 1024;
     context.clientHeight = 768;
-    const int32_t restored = int32_t(ESizeKind::Restored);
+    // The client size stays 0 for a minimised window, which has none to report.
+    auto size = [](ESizeKind kind, int32_t width = 0, int32_t height = 0) {
+        return Msg(EPlatformMessage::Size, int32_t(kind), width, height);
+    };
+    // An activation also tells whether the window is minimised, as 1 or 0 after the kind.
+    auto activation = [](EActivateKind kind, bool minimised) {
+        return Msg(EPlatformMessage::Activate, int32_t(kind), minimised ? 1 : 0);
+    };
     struct Case {
         const char* what;
         SDL_Event event;
         Messages expected;
     };
-    // Minimising gives two messages, the size kind and then a deactivation whose last value is 1;
-    // losing focus alone gives that value as 0. A joystick event stays silent because SDL
+    // Minimising gives two messages, the size kind and then a deactivation flagged as minimised;
+    // losing focus alone leaves that flag clear. A joystick event stays silent because SDL
     // announces a game controller with a joystick event and a controller event, and answering both
     // would report one device twice.
     const Case cases[] = {
         {"moved", Window(SDL_WINDOWEVENT_MOVED, 7, 100, -20), {Msg(EPlatformMessage::Move, 100, -20)}},
-        {"size changed",
-         Window(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 800, 600),
-         {Msg(EPlatformMessage::Size, restored, 800, 600)}},
-        {"restored", Window(SDL_WINDOWEVENT_RESTORED, 7), {Msg(EPlatformMessage::Size, restored, 1024, 768)}},
-        {"maximised",
-         Window(SDL_WINDOWEVENT_MAXIMIZED, 7),
-         {Msg(EPlatformMessage::Size, int32_t(ESizeKind::Maximised), 1024, 768)}},
+        {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 800, 600), {size(ESizeKind::Restored, 800, 600)}},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED, 7), {size(ESizeKind::Restored, 1024, 768)}},
+        {"maximised", Window(SDL_WINDOWEVENT_MAXIMIZED, 7), {size(ESizeKind::Maximised, 1024, 768)}},
         {"minimised",
          Window(SDL_WINDOWEVENT_MINIMIZED, 7),
-         {Msg(EPlatformMessage::Size, int32_t(ESizeKind::Minimised)),
-          Msg(EPlatformMessage::Activate, int32_t(EActivateKind::Inactive), 1)}},
-        {"focus gained",
-         Window(SDL_WINDOWEVENT_FOCUS_GAINED, 7),
-         {Msg(EPlatformMessage::Activate, int32_t(EActivateKind::Active), 0)}},
-        {"focus lost",
-         Window(SDL_WINDOWEVENT_FOCUS_LOST, 7),
-         {Msg(EPlatformMessage::Activate, int32_t(EActivateKind::Inactive), 0)}},
+         {size(ESizeKind::Minimised), activation(EActivateKind::Inactive, true)}},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED, 7), {activation(EActivateKind::Active, false)}},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST, 7), {activation(EActivateKind::Inactive, false)}},
         {"close", Window(SDL_WINDOWEVENT_CLOSE, 7), {Msg(EPlatformMessage::Close)}},
         {"mouse enters", Window(SDL_WINDOWEVENT_ENTER, 7), {Msg(EPlatformMessage::SetCursor)}},
         {"shown", Window(SDL_WINDOWEVENT_SHOWN, 7), {}},
@@ -274,7 +272,7 @@
     const SPlatformMessage place = Msg(EPlatformMessage::MouseMove, 612, 347, 1);
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_ENTER, 7), over), (Messages{Msg(EPlatformMessage::SetCursor), place}));
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED, 7), over),
-              (Messages{Msg(EPlatformMessage::Activate, int32_t(EActivateKind::Active), 0), place}));
+              (Messages{activation(EActivateKind::Active, false), place}));
 }
 
 TEST(SdlEventTranslation, ContextFollowsTheAltKeysAndTheWarp) {
